The lease test never exercises the case it is named for: a lease left by a process of this machine that has ended. That case is skipped silently. It must run, and the test must check the lease and the stored invoices after each case.

The test starts `true`, waits for it to finish and only then asks `morto.processId()` for the id. QProcess reports the id only while it regards the process as running, and once `waitForFinished` has returned true, `processId()` gives 0. So `pidMorto` is always 0. In the loop, the condition `c.tomada && pidMorto == 0` then holds for any case whose lease should be taken, and `continue` passes over it. The test stays green having checked only the leases that must be kept.

The id has to be read between the start and the end of the process. `waitForStarted` returns once the program runs, and QProcess does not notice its exit until it is waited for or an event loop runs, so the id is still there even if `true` has already ended. I then wait for the finish, so that the process is really gone before a cycle looks at the lease. Reading the id from a shell's output would also work, but it is more machinery for the same number. With `ASSERT_GT(pidMorto, 0)` a missing id is a failure, so the skip in the loop has no reason left and goes.

Suppose `true` runs as process 4242. Today `pidMorto` becomes 0, and the case with `tomada` true leaves the loop body before any lease is written. With the id read in time, `pidMorto` is 4242, the lease is written, and the cycle must report `busy` false and `imported` equal to `esperando`, which includes the batches that earlier kept leases held back.

Since the takeover now really runs, it deserves a check of its result as well as of the report. `Dono` must be empty after a takeover and unchanged otherwise. The invoice count must be 1, from the sale imported before the loop, while the lease is kept, and `1 + esperando` once it is taken. Reuse of the ended process's id by another process remains possible in theory, but it is very unlikely in so short a test.

@@ -90,8 +90,11 @@
 
     QProcess morto;
     morto.start("true", {});
+    ASSERT_TRUE(morto.waitForStarted(10000));
+    // Read before the wait for its end: QProcess gives 0 for a process that has finished.
+    const qint64 pidMorto = morto.processId();
+    ASSERT_GT(pidMorto, 0);
     ASSERT_TRUE(morto.waitForFinished(10000));
-    const qint64 pidMorto = morto.processId() > 0 ? morto.processId() : 0;
     QProcess vivo;
     vivo.start("sleep", {"60"});
     ASSERT_TRUE(vivo.waitForStarted(10000));
@@ -107,9 +110,6 @@
     int esperando = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.dono.toStdString());
-        if (c.tomada && pidMorto == 0) {
-            continue;
-        }
         erp().exec("UPDATE QuorPelmora_Filas SET Dono = " + quoted(c.dono) + ", Expira = NOW(3) + INTERVAL 1 HOUR WHERE Fila = " + nome);
         const QString lote = QString("G%1").arg(cupom);
         venda(lote, cupom);
@@ -119,9 +119,10 @@
         const auto report = ciclo();
         EXPECT_EQ(report.busy, !c.tomada);
         EXPECT_EQ(report.imported, c.tomada ? esperando : 0);
-        if (!c.tomada) {
-            EXPECT_EQ(erpValor("SELECT Dono FROM QuorPelmora_Filas WHERE Fila = " + nome), c.dono);
-        }
+        // A lease that is kept stays its owner's; one taken over is given back after the cycle.
+        EXPECT_EQ(erpValor("SELECT Dono FROM QuorPelmora_Filas WHERE Fila = " + nome), c.tomada ? QString() : c.dono);
+        // The first sale's invoice, and those of the waiting sales once the lease is taken.
+        EXPECT_EQ(erpValor("SELECT COUNT(*) FROM fis_Notas_Saidas"), QString::number(c.tomada ? 1 + esperando : 1));
         ++cupom;
     }
     vivo.kill();
